Resetting a document and freeing the event arrays both throw away the display and reminder arrays, but each leaves different leftovers. After a reset, the view's and the reminder scan's arrays still count as built, the last reminder index and both occurrence indexes keep their old values, and the process-wide copy of the selected day still names the old day. After freeing, the index of the record last hit by the mouse survives. Both operations should leave this state consistently empty, so that nothing points at released records. What each does with the stored arrays stays unchanged.

DocBase has two ways to empty the event store, reset and freeAllEventArrays. Both release dispEvtArray and remindEvtArray, and both raise dispEvtArrayGeneration. Each one writes out its own list of process-wide variables to clear, and the two lists do not agree. I want to settle what "emptied" means for these arrays and have both functions use that one meaning.

In reset, the gaps are on the side of the flags and the reminder scan. It sets lastDispEvtIdx and lastHitDispIdx to -1 and releases both arrays, but it does not touch isDispEvtArrayBuilt or isRemindEvtArrayBuilt. Those flags say that an array was built to the end, so after a reset they can claim that for an array that has just been released. It also leaves lastRemindEvtIdx alone, although the convention of the store is that an empty array has the last index -1.

The reminder index is the most dangerous of these. Code that walks remindEvtArray from 0 to lastRemindEvtIdx, trusting the built flag, would step into a released array. Whether the reminder scan always rebuilds before it reads still has to be checked, but the state itself is wrong whatever the scan does, and correcting it costs two assignments.

The occurrences have a similar gap. A reset sets numSerEvts to 0 and lastSerEvtIdx to -1, so the store has no series any more, yet lastSerAppElemIdx and lastRemindSerAppElemIdx may still count occurrences of those series. freeAllEventArrays already sets both to -1 and leaves the blocks in place for the next expansion. The same treatment suits reset, because it only changes the indexes and releases nothing further.

In freeAllEventArrays, the gap is lastHitDispIdx. This is an index into the display array, and the function releases that array without clearing it. The reset does clear it, so the right value is not in doubt. The generation counter does not help here, because it protects those who keep pointers and compare the count, whereas a plain index carries no such check.

One leftover in reset is not an array at all. It assigns nullDate to curDate directly, while curDateCopy is the process-wide copy of the current document's curDate. Since reset is also what makes the document current, the copy goes on naming a day that the current document no longer has selected. Calling setCurDate with nullDate clears both, and that is also how navigation and the views set the day.

As an example, take a display array with lastDispEvtIdx 41, lastHitDispIdx 17 and dispEvtArrayGeneration 5. Under the present lines, freeAllEventArrays ends with lastDispEvtIdx -1 and generation 6, but lastHitDispIdx is still 17, an index into an array without records. With the new lines, lastDispEvtIdx is -1, the generation is 6 and lastHitDispIdx is -1 as well.

For reset, take a reminder array with lastRemindEvtIdx 11 and isRemindEvtArrayBuilt true, and 15.1.2026 as the selected day in both curDate and curDateCopy. Today the reset releases the array, yet 11 and true remain, and curDateCopy still holds 15.1.2026 while curDate is null. Afterwards the index is -1, the flag is false, and both dates are null.

The smallest fix would add the missing assignments to each function. I decide against it, because two handwritten lists are exactly how the difference arose, and the next variable of the store would probably be added to only one of them. Instead I put the steps into small functions in an unnamed namespace: one for each derived array, one for the occurrence indexes, and releaseDerivedArrays, which runs all three. Nothing outside this source file has to know about them, so no header changes.

Another obvious shortcut is to let one of the two functions call the other, but their contracts differ too much. freeAllEventArrays waits for a running save, marks the file as closed and releases normEvtArray and serEvtArray. A reset must do none of that, since it only forgets the counts of the stored arrays. I therefore keep two steps for the stored side: forgetStoredEvents for the four counts and indexes, and releaseStoredArrays, which releases the two arrays and then forgets them.

The order of the work matters in a few places. The stored arrays are still released before the derived ones in freeAllEventArrays, and areEventArraysLoaded is still cleared after the wait and before anything is released. Within each derived array, I clear the flag and the indexes before the release, so that they never describe records that are already gone. The generation still rises exactly once per call in both functions, which matters to whoever compares it between two draws.

I deliberately leave areEventArraysLoaded out of the shared steps. Only freeAllEventArrays clears it, and it decides whether a save may write, so clearing it in a reset would change when the calendar file can be saved. That is a separate question from indexes that refer to released arrays, and it should not be answered as a side effect here.

The effect on callers should be small. The exit procedure and the file commands of the views call freeAllEventArrays, and the only difference for them is the cleared hit index. The hook at the end of reset now probably finds a more consistent state than before, because the flags and the copy of the selected day are settled by the time it runs. Code that reads curDateCopy right after a reset gets the null date, which it has to accept for an empty selection anyway, since setCurDate can store it there.

A test for reset should first set both built flags to true, and the reminder index, both occurrence indexes and the hit index to values above -1, and it should select a day through setCurDate. After the reset, it should expect false, -1 and the null date in both curDate and curDateCopy. A second test should set lastHitDispIdx, call freeAllEventArrays and expect -1. Both tests should also check that dispEvtArrayGeneration has risen by exactly 1, so that a later change to the shared steps cannot skip it or count it twice.

@@ -1,9 +1,10 @@
 /*
  * Defines the process-wide document state and the parts of DocBase that start, reset and empty it.
  * The constructor runs reset before it fetches the texts. A reset makes the document current and
- * forgets counts and indexes, while freeAllEventArrays also releases the stored arrays and
- * therefore waits for a running save. Both raise dispEvtArrayGeneration when they release the
- * display array.
+ * forgets the counts and indexes of the stored arrays, while freeAllEventArrays also releases
+ * these arrays and therefore waits for a running save. What is built from the stored events (the
+ * display arrays and the occurrences, of the view and of the reminder scan) is emptied by both in
+ * the same way, through releaseDerivedArrays, which also raises dispEvtArrayGeneration.
  */
 #include "store/DocBase.h"
 
@@ -26,6 +27,67 @@
 const char* summerTimeEndTextEurope = "";
 const char* summerTimeEndTextUsa = "";
 
+namespace {
+
+// --- the stored arrays ---------------------------------------------------------------------------
+
+// The store counts no normal event and no series any more; the arrays themselves stay.
+void forgetStoredEvents()
+{
+    lastNormEvtIdx = -1;
+    numNormEvts = 0;
+    lastSerEvtIdx = -1;
+    numSerEvts = 0;
+}
+
+// Only while no save runs.
+void releaseStoredArrays()
+{
+    normEvtArray.release();
+    serEvtArray.release();
+    forgetStoredEvents();
+}
+
+// --- what is built from them ---------------------------------------------------------------------
+// Flags and indexes are cleared before the release, so that they never describe released records.
+
+// The view's display array, with the indexes into it. The raised generation tells whoever keeps
+// pointers into the array that their records are gone.
+void releaseDisplayArray()
+{
+    isDispEvtArrayBuilt = false;
+    lastDispEvtIdx = -1;
+    lastHitDispIdx = -1;
+    dispEvtArray.release();
+    ++dispEvtArrayGeneration;
+}
+
+// The display array of the reminder scan.
+void releaseRemindArray()
+{
+    isRemindEvtArrayBuilt = false;
+    lastRemindEvtIdx = -1;
+    remindEvtArray.release();
+}
+
+// The occurrences of the view and of the reminder scan; their arrays keep their blocks for the
+// next expansion.
+void forgetOccurrences()
+{
+    lastSerAppElemIdx = -1;
+    lastRemindSerAppElemIdx = -1;
+}
+
+// The one place that says what an emptied store means for the derived arrays.
+void releaseDerivedArrays()
+{
+    releaseDisplayArray();
+    releaseRemindArray();
+    forgetOccurrences();
+}
+
+}  // namespace
+
 
 DocBase::DocBase()
 {
@@ -57,16 +119,11 @@
     if (docViewController != nullptr)
         lineHeight = docViewController->getLineHeight();
 
-    numNormEvts = 0;
-    numSerEvts = 0;
-    lastNormEvtIdx = -1;
-    lastSerEvtIdx = -1;
-    lastDispEvtIdx = -1;
-    lastHitDispIdx = -1;
-    // The display arrays are forgotten; nothing else refers to their records.
-    dispEvtArray.release();
-    ++dispEvtArrayGeneration;
-    remindEvtArray.release();
+    // The stored arrays keep their blocks: only freeAllEventArrays, which waits for a running
+    // save, may release them.
+    forgetStoredEvents();
+    // Nothing else refers to the records of the display arrays, so these go without a wait.
+    releaseDerivedArrays();
 
     // Must come before the holiday table is built, since it sets docCurDate, whose year the table
     // takes.
@@ -74,7 +131,8 @@
     holidayTable.buildForYear(docCurDate.getYear());
     clearJumpMark();
 
-    curDate = nullDate;
+    // Through the setter, so that the process-wide copy does not keep the day selected before.
+    setCurDate(nullDate);
     markedDate = nullDate;
     isPrintRangeFromSelection = false;
     searchReturnHint =
@@ -103,23 +161,8 @@
 
     areEventArraysLoaded = false;
     openJsonFile.reset();
-    normEvtArray.release();
-    lastNormEvtIdx = -1;
-    numNormEvts = 0;
-    serEvtArray.release();
-    lastSerEvtIdx = -1;
-    numSerEvts = 0;
-
-    isDispEvtArrayBuilt = false;
-    dispEvtArray.release();
-    ++dispEvtArrayGeneration;
-    lastDispEvtIdx = -1;
-    isRemindEvtArrayBuilt = false;
-    remindEvtArray.release();
-    lastRemindEvtIdx = -1;
-
-    lastSerAppElemIdx = -1;
-    lastRemindSerAppElemIdx = -1;
+    releaseStoredArrays();
+    releaseDerivedArrays();
 }
 
 void DocBase::loadLanguageTexts()
